ReadFileVersionText returns empty text for a big-endian ELF file, even when that file embeds a "FileVersion" text. A caller therefore cannot tell such a binary from one that has no version information at all. ReadFileVersionText should read the embedded text from big-endian files as well as little-endian ones, in both the 32-bit and the 64-bit class. This matters wherever a binary built for another machine is inspected by path. Little-endian files must give the same text as today, and a file whose identity bytes name neither byte order must still give empty text.

ReadFileVersionText reads the start of the file, compares the ELF magic, and then requires EI_DATA to be ELFDATA2LSB. Anything else returns empty text before the class is even looked at. The comment there gives the reason: Load copies each field's bytes as stored and does no swapping, so a big-endian header would turn into wrong numbers. The check is honest about that limit, but the result is a silent gap. The function's contract is empty text when the file cannot be read or carries no version, and a big-endian binary with a perfectly good version fits neither case.

The need is real because the path does not have to be the running program. The sidebar plugin passes a path of its own to ReadProgramVersion, and so do the tests. A version reader that works on the file alone, without loading it, is most useful for binaries that this machine cannot load, and those include binaries of the other byte order. The version itself is text, so its bytes need no conversion. Only the numeric header fields that lead to it do.

Relaxing the EI_DATA check alone would not help. Take a 64-bit big-endian file, whose e_shentsize is stored as the bytes 00 40. On a little-endian machine Load makes that 0x4000, which is 16384, and the comparison with sizeof(Shdr), which is 64, fails. The result would still be empty, just a few steps later. The fields have to be decoded before SectionOf compares or adds anything.

I decode at the point where a header is loaded, not at each use. SectionOf reads e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset, sh_size and sh_link from section headers. Wrapping every use in a conversion would scatter the byte order through the bounds checks, and one forgotten place would be hard to spot. Two small loaders, one per header kind, return the usual ELF struct with those fields already decoded. The conditions in SectionOf can then stay as they are written, and they test real values in both byte orders.

For a single field I build the value from its bytes, starting with the most significant one. In a big-endian file that is the first stored byte, and in a little-endian file it is the last. The alternative is to reverse the bytes when the file's order differs from the machine's, but then the code must know the machine's order, which needs a compiler macro or a newer standard facility. Building the value by shifts needs neither and gives the same number on any host. It works on the field's own type, so a 16-bit e_shnum and a 64-bit e_shoff go through the same template.

SectionOf already receives the header bytes, so it can take the byte order from EI_DATA itself. That keeps its signature unchanged and leaves the two calls per class alone. The read is safe, because it comes after the test that the header holds at least sizeof(Ehdr) bytes, and EI_DATA lies inside the identity bytes at the start. Since SectionOf is a template over the header types, both classes gain the support from the same lines.

With the new lines, the big-endian file above gives an e_shentsize of 64, and an e_shoff stored as 00 00 00 00 00 00 12 34 gives 0x1234, or 4660. The table is read from there, a sh_name of 00 00 00 1b becomes 27 instead of 452984832, and the section is found by name. If its text is "3, 13, 0, 0", ReadFileVersionText returns exactly that, and ReadProgramVersion shows "3.13". Today both return empty text for the same file.

For a little-endian file, e_shentsize is stored as 40 00, and decoding it from the last byte down gives 64, the number that Load alone gives on a little-endian machine. The same holds for the other fields, so existing results do not move. The identity check still has to refuse an EI_DATA that is neither ELFDATA2LSB nor ELFDATA2MSB, because no decoding is defined for it.

One edge case deserves care: a little-endian file whose EI_DATA byte has been changed to ELFDATA2MSB. It is refused at the identity check today, and it now reaches SectionOf. There the stored 40 00 decodes to 16384, the entry size does not match, and the result is still empty. Any test that damages a file in this way therefore keeps its expectation. The values in a big-endian header are no more trustworthy than those in a little-endian one, but they pass through the same size comparisons and ReadAt calls once they are decoded.

A test should build a small big-endian image by hand, with a file header, a section table, a name section and the version section, once per class, and expect the embedded text back. It should also cover extended numbering, with e_shnum 0 and SHN_XINDEX, because sh_size and sh_link of the first section serve as the section count and the name section's index on that path alone. An image with an EI_DATA of 0 should stay empty. The comments on the byte order have to follow as well, since the present one says that only little-endian files go on.

@@ -2,7 +2,8 @@
  * Reads the "FileVersion" text from a named section of an ELF binary's file, without loading it.
  * ReadFileVersionText checks the identity bytes, SectionOf walks the section header table of the
  * matching class to find the section by name, and ValueOf picks the value out of its key and value
- * pairs. Every read goes through ReadAt, which bounds it by the file's size.
+ * pairs. Every read goes through ReadAt, which bounds it by the file's size. Files of either byte
+ * order are read: LoadHeader and LoadSection decode the numeric fields, and the texts need none.
  */
 #include "platform/FileVersion.h"
 
@@ -44,13 +45,52 @@
     return value;
 }
 
-// The contents of the named section of an ELF file of one class.
+// The value of a header field whose bytes were copied out as stored. Building it from the most
+// significant byte down gives the same result on any machine: the stored bytes 00 40 are 64 in a
+// big-endian file and 0x4000 in a little-endian one.
+template <typename T> T Decoded(T stored, bool bigEndian)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof(T));
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const unsigned char next = bytes[bigEndian ? i : sizeof(T) - 1 - i];
+        value = static_cast<T>((value << 8) | next);
+    }
+    return value;
+}
+
+// The file header with the fields that SectionOf uses decoded; the others stay as stored.
+template <typename Ehdr> Ehdr LoadHeader(const std::string& bytes, bool bigEndian)
+{
+    Ehdr eh = Load<Ehdr>(bytes);
+    eh.e_shoff = Decoded(eh.e_shoff, bigEndian);
+    eh.e_shentsize = Decoded(eh.e_shentsize, bigEndian);
+    eh.e_shnum = Decoded(eh.e_shnum, bigEndian);
+    eh.e_shstrndx = Decoded(eh.e_shstrndx, bigEndian);
+    return eh;
+}
+
+// The same for the section header at `offset`, which must lie within bytes as for Load.
+template <typename Shdr> Shdr LoadSection(const std::string& bytes, std::size_t offset, bool bigEndian)
+{
+    Shdr section = Load<Shdr>(bytes, offset);
+    section.sh_name = Decoded(section.sh_name, bigEndian);
+    section.sh_type = Decoded(section.sh_type, bigEndian);
+    section.sh_offset = Decoded(section.sh_offset, bigEndian);
+    section.sh_size = Decoded(section.sh_size, bigEndian);
+    section.sh_link = Decoded(section.sh_link, bigEndian);
+    return section;
+}
+
+// The contents of the named section of an ELF file of one class, in the byte order its header names.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> SectionOf(std::ifstream& in, uint64_t fileSize, const std::string& header)
 {
     if (header.size() < sizeof(Ehdr))
         return std::nullopt;
-    const Ehdr eh = Load<Ehdr>(header);
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const Ehdr eh = LoadHeader<Ehdr>(header, bigEndian);
     // Another entry size means a layout other than Shdr, and an e_shoff of 0 means the file has no
     // section table.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
@@ -64,7 +104,7 @@
         std::optional<std::string> first = ReadAt(in, fileSize, eh.e_shoff, sizeof(Shdr));
         if (!first)
             return std::nullopt;
-        const Shdr zero = Load<Shdr>(*first);
+        const Shdr zero = LoadSection<Shdr>(*first, 0, bigEndian);
         if (count == 0)
             count = zero.sh_size;
         if (namesIndex == SHN_XINDEX)
@@ -77,12 +117,12 @@
     std::optional<std::string> table = ReadAt(in, fileSize, eh.e_shoff, count * sizeof(Shdr));
     if (!table)
         return std::nullopt;
-    const Shdr names = Load<Shdr>(*table, namesIndex * sizeof(Shdr));
+    const Shdr names = LoadSection<Shdr>(*table, namesIndex * sizeof(Shdr), bigEndian);
     std::optional<std::string> nameBytes = ReadAt(in, fileSize, names.sh_offset, names.sh_size);
     if (!nameBytes)
         return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
-        const Shdr section = Load<Shdr>(*table, i * sizeof(Shdr));
+        const Shdr section = LoadSection<Shdr>(*table, i * sizeof(Shdr), bigEndian);
         if (section.sh_name >= nameBytes->size() || section.sh_type == SHT_NOBITS)
             continue;
         std::string_view name(nameBytes->data() + section.sh_name, nameBytes->size() - section.sh_name);
@@ -139,10 +179,10 @@
             return {};
         const uint64_t fileSize = static_cast<uint64_t>(end);
         std::optional<std::string> header = ReadAt(in, fileSize, 0, std::min<uint64_t>(fileSize, sizeof(Elf64_Ehdr)));
-        // Only little-endian files go on, because Load takes each field's bytes as stored, with no
-        // swapping.
+        // The file must name one of the two byte orders, because SectionOf decodes the header fields
+        // by it.
         if (!header || header->size() < EI_NIDENT || std::memcmp(header->data(), ELFMAG, SELFMAG) != 0
-            || (*header)[EI_DATA] != ELFDATA2LSB)
+            || ((*header)[EI_DATA] != ELFDATA2LSB && (*header)[EI_DATA] != ELFDATA2MSB))
             return {};
         std::optional<std::string> section;
         if ((*header)[EI_CLASS] == ELFCLASS64)
